The bookkeeping for Hysteria2 admissions repeats itself. The gate registry and the reservation registry each carry their own copy of the same lock, map, size and clear code. The rule that an auth id missing from the online map counts as zero devices is written out both in the sweep and in the authentication path. Gates also take a separate heap allocation that the map makes unnecessary, and consuming materialized reservations branches where one path would do. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Admission results, sweeping and the test hooks must behave as today.

AdmissionGates and DeviceAdmissions do different jobs, but their storage is the same. Each one has a Mutex named mu_, an unordered_map keyed by the auth id and guarded by that mutex, a Size that locks and returns the map's size, and a Clear that locks and empties the map. Only the mapped type and the member names gates_ and states_ differ. Nothing is broken today, but a change to how the storage is locked or counted has to be made twice.

The second repetition carries meaning rather than plumbing. Sweep looks up it->first in the online map and turns a missing entry into 0, and Hysteria2Auth does the same lookup for the connecting client's auth_id. Only the second copy has a comment saying that an absent id counts as zero devices. Both places must agree, because one decides whether an id's state is forgotten and the other supplies the count that the reservation is checked against.

I put the shared storage into a small class template, AdmissionRegistry, parameterised on the entry type, and let both registries derive from it. Size and Clear move there as public members, while mu_ and the map, now called entries_, are protected. The derived classes keep only the operations that are really theirs: Enter and Leave for gates, and Reserve, Sweep and Pending for reservations.

Merging the two registries into one map with a combined entry would remove even more code, but I reject that. The header documents a lock order in which a gate's mutex comes before the reservation registry's lock, and it describes the gate registry's lock as a separate one held only for map and count updates. The two kinds of entry also have different lifetimes: a gate goes away when its waiting count reaches zero, whereas a reservation state can outlive the attempt. Sharing the code while keeping two instances leaves all of that alone.

Inheritance rather than a member object is a deliberate choice too. Enter, Leave, Reserve and Sweep each do several steps under one MutexLock, so they need direct access to both the mutex and the map. A member with its own lock would have to expose both anyway. The derived classes are not templates themselves, so they can name mu_ and entries_ without this->, and GUARDED_BY on entries_ still refers to the mutex in the same object. The thread-safety pass should therefore probably keep checking these accesses as it does now, and that is worth confirming by running it.

The gates are the one place where the mapped type changes. At present the map holds a std::unique_ptr to each admissionGate, and Enter creates the gate when the pointer is null. The reason for the indirection is presumably a stable address, since Enter hands out a raw pointer that must survive other threads' insertions. However, std::unordered_map already guarantees that references and pointers to its elements stay valid through a rehash, and that only erasing an element invalidates them.

So the map can hold admissionGate directly. The subscript operator default-constructs a missing entry in place, which matters because Mutex can be neither copied nor moved. Enter then raises waiting and returns the entry's address, still under the registry lock, and the comment about raising the count before the caller waits stays true as written. Leave decrements the same count and erases the entry at zero. I record the address guarantee beside the map, because anyone replacing the container later has to know that the gates depend on it.

For a concrete case, take two threads that enter the same id "a". Today the first call creates a gate through make_unique and sets waiting to 1, and the second finds the pointer and sets it to 2. With the gate stored in the map, the first call default-constructs the entry and sets waiting to 1, and the second call finds that entry, sets waiting to 2 and returns the same address. The first Leave brings the count to 1 and keeps the gate, and the second brings it to 0 and erases it, exactly as before.

The online lookup becomes onlineCount, a function taking the map and the id as a string_view, which is what Hysteria2OnlineMap::find accepts. Calling at would not do, because it throws std::out_of_range for a missing id. The comment about absent ids moves to the function, so it now covers the sweep as well. In Hysteria2Auth the call dereferences the online result immediately before the reservation, and the count passed to reserveDeviceSlot is the same value as today.

Sweep tempts me to go one step further and use forgetIfIdle, since Reserve already calls it. The two conditions are not identical, though. forgetIfIdle requires the online count to equal 0, while Sweep accepts any count below 1. With nothing pending and a count of -1, Sweep erases the id today and forgetIfIdle would keep it. I have not established whether a negative count can ever arrive, so I keep the comparison with 1 and change only where the count comes from.

In dropMaterialized, the two branches do one thing: drop the oldest reservations, as many as have connected, but no more than there are. Taking std::min of the rise and the size of pending says that directly, and the single range erase covers both cases. When the minimum equals the size, the range runs from begin to end and empties the deque, which is what clear does now. An empty deque gives an empty range, which is valid to erase.

Two inputs show that the results match. With lastOnline 1, online 3 and pending expiries 100, 200 and 300, the rise is 2. The present code sees that 2 is below 3 and erases two entries, leaving 300; the minimum of 2 and 3 is also 2, so 300 remains. With lastOnline 0, online 5 and two pending entries, the present code calls clear, while the new code erases the minimum of 5 and 2, which is both entries. In each case lastOnline then takes the value of online.

Little else has to follow. std::min needs the algorithm header, and the memory header goes because unique_ptr was its reason for being here. The names declared in the header stay as they are, so the accounting cycle's call to sweepDeviceAdmissions with the online map and the current time compiles and acts as before, and the test hooks still reach Size, Clear and Pending on the two registries.

A test should pin the behaviour at the seams. For gates, it should hold one id's lock while many other ids enter and leave, to force rehashing, and then check that the gate count returns to zero once every lock is released. For reservations, it should cover a rise smaller than, equal to and greater than the number pending. For the sweep, an id absent from the online map with only expired reservations should be forgotten, while one with a device online should stay tracked.

@@ -10,8 +10,8 @@
  */
 #include "service/hysteria2_auth.h"
 
+#include <algorithm>
 #include <atomic>
-#include <memory>
 #include <unordered_map>
 #include <utility>
 
@@ -44,50 +44,62 @@
   return clock != nullptr ? clock() : NowUnixMillis();
 }
 
+// The devices online under `auth_id`; an id absent from the map counts as zero.
+int64_t onlineCount(const Hysteria2OnlineMap& online, std::string_view auth_id) {
+  auto seen = online.find(auth_id);
+  return seen == online.end() ? 0 : seen->second;
+}
+
+// Entries by auth id behind one lock: the storage that both registries below are built on.
+template <typename Entry>
+class AdmissionRegistry {
+ public:
+  size_t Size() {
+    MutexLock lock(&mu_);
+    return entries_.size();
+  }
+
+  void Clear() {
+    MutexLock lock(&mu_);
+    entries_.clear();
+  }
+
+ protected:
+  Mutex mu_;
+  // An unordered_map never moves its elements, not even when it rehashes, so the address of an
+  // entry stays valid until that entry is erased. The gates rely on this.
+  std::unordered_map<std::string, Entry> entries_ GUARDED_BY(mu_);
+};
+
 // Gates exist while an admission of their id holds or waits for them, so the
 // map holds only ids with an attempt in progress.
-class AdmissionGates {
+class AdmissionGates : public AdmissionRegistry<admissionGate> {
  public:
   admissionGate* Enter(const std::string& auth_id) {
     MutexLock lock(&mu_);
     // The count is raised under the registry lock before the caller waits on the gate's mutex, so
     // another thread's Leave cannot erase a gate that someone is about to lock.
-    std::unique_ptr<admissionGate>& gate = gates_[auth_id];
-    if (gate == nullptr) gate = std::make_unique<admissionGate>();
-    ++gate->waiting;
-    return gate.get();
+    admissionGate& gate = entries_[auth_id];
+    ++gate.waiting;
+    return &gate;
   }
 
   void Leave(const std::string& auth_id) {
     MutexLock lock(&mu_);
-    auto it = gates_.find(auth_id);
+    auto it = entries_.find(auth_id);
     // An id can be missing here after the test reset's Clear; there is nothing to release then.
-    if (it == gates_.end()) return;
-    if (--it->second->waiting == 0) gates_.erase(it);
-  }
-
-  size_t Size() {
-    MutexLock lock(&mu_);
-    return gates_.size();
-  }
-
-  void Clear() {
-    MutexLock lock(&mu_);
-    gates_.clear();
-  }
-
- private:
-  Mutex mu_;
-  std::unordered_map<std::string, std::unique_ptr<admissionGate>> gates_ GUARDED_BY(mu_);
-};
-
-class DeviceAdmissions {
+    if (it == entries_.end()) return;
+    if (--it->second.waiting == 0) entries_.erase(it);
+  }
+};
+
+class DeviceAdmissions : public AdmissionRegistry<admissionState> {
  public:
   // Example: limit 3, lastOnline 0, two live reservations, online 1. The rise of 1 removes the
   // oldest reservation, 1 + 1 < 3, so the client is admitted and two reservations remain.
   bool Reserve(const std::string& auth_id, int64_t online, int64_t limit, int64_t now) {
     MutexLock lock(&mu_);
-    admissionState& state = states_[auth_id];
+    admissionState& state = entries_[auth_id];
     state.dropExpired(now);
     state.dropMaterialized(online);
     if (online + static_cast<int64_t>(state.pending.size()) < limit) {
@@ -95,20 +107,18 @@
       return true;
     }
     // A refused attempt with no reservation and nothing online leaves no empty entry behind.
-    if (state.forgetIfIdle(online)) states_.erase(auth_id);
+    if (state.forgetIfIdle(online)) entries_.erase(auth_id);
     return false;
   }
 
   void Sweep(const Hysteria2OnlineMap& online, int64_t now) {
     MutexLock lock(&mu_);
-    for (auto it = states_.begin(); it != states_.end();) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
       it->second.dropExpired(now);
-      auto seen = online.find(it->first);
-      int64_t count = seen == online.end() ? 0 : seen->second;
       // An id is kept while a reservation is live or a client is online, so its lastOnline is
       // still there to measure later rises.
-      if (it->second.pending.empty() && count < 1) {
-        it = states_.erase(it);
+      if (it->second.pending.empty() && onlineCount(online, it->first) < 1) {
+        it = entries_.erase(it);
       } else {
         ++it;
       }
@@ -117,23 +127,9 @@
 
   std::deque<int64_t> Pending(const std::string& auth_id) {
     MutexLock lock(&mu_);
-    auto it = states_.find(auth_id);
-    return it == states_.end() ? std::deque<int64_t>{} : it->second.pending;
-  }
-
-  size_t Size() {
-    MutexLock lock(&mu_);
-    return states_.size();
-  }
-
-  void Clear() {
-    MutexLock lock(&mu_);
-    states_.clear();
-  }
-
- private:
-  Mutex mu_;
-  std::unordered_map<std::string, admissionState> states_ GUARDED_BY(mu_);
+    auto it = entries_.find(auth_id);
+    return it == entries_.end() ? std::deque<int64_t>{} : it->second.pending;
+  }
 };
 
 // Both live for the whole process and are never destroyed, so no request
@@ -159,12 +155,8 @@
   // Example: lastOnline 1, online 3, three pending: the two oldest are dropped. A fall only lowers
   // lastOnline, so a later rise counts again.
   if (online > lastOnline) {
-    int64_t connected = online - lastOnline;
-    if (connected >= static_cast<int64_t>(pending.size())) {
-      pending.clear();
-    } else {
-      pending.erase(pending.begin(), pending.begin() + connected);
-    }
+    int64_t connected = std::min(online - lastOnline, static_cast<int64_t>(pending.size()));
+    pending.erase(pending.begin(), pending.begin() + connected);
   }
   lastOnline = online;
 }
@@ -222,9 +214,7 @@
             {{"peerId", *peer.Id}});
     return kDeviceLimitUnavailable;
   }
-  auto seen = online->find(auth_id);
-  // An auth id absent from the online map counts as zero devices.
-  int64_t count = seen == online->end() ? 0 : seen->second;
+  int64_t count = onlineCount(*online, auth_id);
   if (!reserveDeviceSlot(auth_id, count, *peer.MaxDevices, Now())) return kDeviceLimited;
   return Hysteria2Admission{*peer.Id, auth_id};
 }
